The formula form and the formula window state the same facts in several places. How a condition field shapes the form is worked out separately in six callbacks, the leading part of a formula's key is put together four times, and the length of the formula field is looked up twice. A change to one copy can easily miss another. Please state each of these facts once, and make the code behind the window's operations readable outside the window's construction. Screens, keys, messages and saved data stay as they are. One difference is wanted: the caller's work area must also come back when positioning the window's table fails.

The formula form depends on one question: does the field in CMPS_COMP have a condition field, and if so, which one? Today conditionOf answers it with a raw descriptor or NIL, and the interpretation is left to whoever asks. Six callbacks ask: the initial values, the text before the value, its picture, its when test, its validation and its F1 list. Each tests for NIL again, and all but the when test then derive what they need from the descriptor.

Some of those derivations have to agree with each other. The initial value of TIPF is as wide as the condition field, at least one character, or 30 characters of "~" when there is no condition field. The picture has the same width by the same rule, written out a second time with its own 30. If someone changed one of them, the form would start with a value that no longer fits its picture, and nothing in the code would point to the other place.

The rubric has the same problem. The validation takes it from RefName when RefKind is "D", and the F1 list repeats that test and that read in a different shape. These two must agree, because a user who picks a term from the list expects the validation to accept it. One uses xb::trimmed and the other xb::alltrim. They probably give the same text for a rubric name, but a reader has to stop and check.

I therefore want a small class, CmpfCondition, that finds the condition field in its constructor and answers the form's questions: present, label, initialValue, picture and rubric. The width is private, so initialValue and picture both draw on it. A plainer alternative is to keep conditionOf and add free functions that take the descriptor. That would leave the NIL case in every signature, and the NIL case is exactly what gets repeated today.

Here is how it works out for a condition field of kind "C" and width 4. The present lines give a new formula four blanks and the picture "!!!!". CmpfCondition computes width 4 in one place and returns the same two strings. Without a condition field, the present lines give 30 "~" and a picture of 30 "X". The class returns those as well, because width falls back to kEveryValueWidth and both fill characters depend on present. A descriptor of width 0 still gives one character, since the std::max with 1 is kept.

The object must not outlive the callback that builds it. The entity is described once per runtime, while CMPS_COMP names a different field from one use to the next, so a condition stored in the entity would go stale. Each callback builds its own CmpfCondition, just as each one calls conditionOf now. The number of descriptor lookups stays the same, and the answer always belongs to the current field.

In the F1 callback I return as soon as the rubric is empty, which covers a missing condition field, a reference that is not "D" and a blank name. Today the blank-name case still constructs an OpenTables and then opens nothing. Returning earlier skips an object that probably does nothing in that case. The dictionary list receives the same arguments as before.

The second repeated fact is the key. The code padded to 6 plus two blanks appears in bufferKey, in the filter set by cmpfWFile, in the filter of the window and in the seek that positions the window's table. For the code "PRET" all four produce "PRET" followed by four blanks, eight characters in total. formulaKeyStart states this layout once, and bufferKey appends TIPF to it. While a field is being added, the window keeps its filter of eight '\x01' characters, which is a deliberate non-match and not a key.

The third fact is the length of FCALC. The initial values use it to size the blank formula and fall back to 254 when the table lacks the field, whereas the save check skips its test in that case. Those are two different answers to a missing field, so the shared function should not choose one. formulaRoom returns a std::optional: the initial values call value_or(254) and the save check tests the optional before comparing. With a length of 100, a formula of 101 characters after trimming is refused in both versions, and one of exactly 100 passes. This needs the optional header.

The window's operations are the other thing that is hard to read. The run lambda in cmpfFormulaWindow returns another lambda, which declares a local struct to restore the work area and only then does its work. That work does not use anything from the window's construction: it reads CMPF_WINDOW when it runs and receives its mode and onRecord by value. It can be an ordinary function, runFormulaOp, called from the native block of each operation. The loop then captures the two values directly. It must not capture the Op itself by reference, because the vector is gone by the time a key is pressed.

Moving the restoring struct out as CallerArea also lets the construction of the window use it. Today cmpfFormulaWindow remembers the current area, sets the order, seeks and then selects the old area with a plain statement. If setOrder or seek throws, that statement is never reached, and whoever handles the error finds the formulas' table selected. With the guard around just those lines, the area comes back on either path. On the normal path it is still restored before newFileWindow is called, which is why the guard gets a block of its own and does not live to the end of the function.

The order of destruction inside runFormulaOp matters too. The guard is created before the PrivateFrame, so the private X_WFILE disappears first and the work area is restored last, as now. The beep and early return for a row that is not one of the field's formulas also go through the guard. Copy still maps mode "C" to an add with "o".

cmpfEntity hands out a const reference that both of its writers immediately cast back. The filter and the caption of this entity follow the field being shown, so it is not constant in practice. I let cmpfEntity return a mutable reference and keep the single const_cast there. The object behind it is not const, and the places that only read it can go on binding it to a const reference. The field form opens this window both with and without its editing operations, and the signature of cmpfFormulaWindow does not change for it.

Tests should pin down the pairs that must agree: the initial TIPF and its picture for a field with a condition field, for one without and for a width of 0. The F1 list and the validation should use the same rubric. A save should be tried with a formula of exactly the field's length and with one a character longer. For the window, copying and deleting from its keys should leave the caller's area selected, and a failing seek during construction should leave it selected as well. That last check is the only one that would not hold on the present code.

@@ -1,6 +1,8 @@
 // The formula window of a field and its form: the calculation formulas of
 // the field in CMPS_COMP, one a value of its condition field (or "~" for
 // every value), viewed, edited, added, copied and deleted.
+#include <optional>
+
 #include "console/keys.h"
 #include "frame/catalogue.h"
 #include "frame/filewin.h"
@@ -41,14 +43,53 @@
 
 namespace {
 
-// The field whose formulas are edited, and its condition field's descriptor.
+// The field whose formulas are edited.
 std::string fieldCode(Runtime& rt) { return xb::trimmed(rt.getVarOr("CMPS_COMP")); }
-Value conditionOf(Runtime& rt) {
-  const Value d = descriptorOf(rt, fieldCode(rt));
-  if (d.isNil()) return Value();
-  const std::string cond(xb::alltrim(descText(d, fieldDesc::Condition)));
-  return cond.empty() ? Value() : descriptorOf(rt, cond);
-}
+// The start of the keys of a field's calculation formulas: its code and a blank FEXP.
+std::string formulaKeyStart(const std::string& code) { return frame::padded(code, 6) + "  "; }
+
+// The condition field of the field edited, as the formula form asks for its value;
+// without one the formula is that of every value.
+class CmpfCondition {
+ public:
+  explicit CmpfCondition(Runtime& rt) {
+    const Value d = descriptorOf(rt, fieldCode(rt));
+    if (d.isNil()) return;
+    const std::string code(xb::alltrim(descText(d, fieldDesc::Condition)));
+    if (!code.empty()) desc_ = descriptorOf(rt, code);
+  }
+  bool present() const { return !desc_.isNil(); }
+  // The text before the value in the form.
+  std::string label() const { return present() ? descCode(desc_) + " = " : ""; }
+  // The value a new formula starts with: blanks to fill in, or the "~" of every value.
+  std::string initialValue() const { return std::string(width(), present() ? ' ' : '~'); }
+  std::string picture() const { return std::string(width(), present() && descKind(desc_) == "C" ? '!' : 'X'); }
+  // The dictionary rubric whose codes the value takes; "" when it takes any.
+  std::string rubric() const {
+    if (!present() || descText(desc_, fieldDesc::RefKind) != "D") return "";
+    return std::string(xb::alltrim(descText(desc_, fieldDesc::RefName)));
+  }
+
+ private:
+  static constexpr int kEveryValueWidth = 30;
+  size_t width() const { return size_t(present() ? std::max(1, descWidth(desc_)) : kEveryValueWidth); }
+  Value desc_;
+};
+
+// The length of the table's formula field; nothing when the table has no such field.
+std::optional<size_t> formulaRoom(Runtime& rt, const frame::Entity& e) {
+  dbf::Table& t = frame::entityTable(rt, e);
+  const int f = t.fieldIndex("FCALC");
+  if (f < 0) return std::nullopt;
+  return t.field(size_t(f)).length;
+}
+
+// The work area current at the start of a scope, selected again however the scope ends.
+struct CallerArea {
+  xdb::WorkAreas& areas;
+  const int area = areas.currentArea();
+  ~CallerArea() { areas.selectArea(area); }
+};
 
 void describe(Runtime& rt, frame::Entity& e) {
   e.alias = "cmpf";
@@ -66,20 +107,15 @@
   e.askSave = false;
   e.access = [](Runtime& rt, const Value& op) { return shell::accessTest(rt, op, Value()); };
   e.bufferKey = [&e](Runtime& rt) {
-    return frame::padded(frame::Buffer(rt, e).trimmed("COMP"), 6) + "  " +
-           frame::Buffer(rt, e).value("TIPF").asString();
+    return formulaKeyStart(frame::Buffer(rt, e).trimmed("COMP")) + frame::Buffer(rt, e).value("TIPF").asString();
   };
   e.init = [&e](Runtime& rt, bool copy) {
     frame::Buffer(rt, e).put("COMP", str(frame::padded(fieldCode(rt), 6)));
     frame::Buffer(rt, e).put("FEXP", str("  "));
     if (!copy) {
-      const Value c = conditionOf(rt);
-      frame::Buffer(rt, e).put(
-          "TIPF", str(c.isNil() ? std::string(30, '~') : std::string(size_t(std::max(1, descWidth(c))), ' ')));
+      frame::Buffer(rt, e).put("TIPF", str(CmpfCondition(rt).initialValue()));
       // The formula is typed into the whole width of the installation's table.
-      dbf::Table& t = frame::entityTable(rt, e);
-      const int f = t.fieldIndex("FCALC");
-      frame::Buffer(rt, e).put("FCALC", str(std::string(f >= 0 ? t.field(size_t(f)).length : 254, ' ')));
+      frame::Buffer(rt, e).put("FCALC", str(std::string(formulaRoom(rt, e).value_or(254), ' ')));
     }
   };
   // The file's descriptors carry its formulas: a changed formula counts from the next calculation.
@@ -87,9 +123,8 @@
   // The key is checked under the save's lock; an export text must fit the table's formula.
   e.uniqueKey = false;
   e.saveCheck = [&e](Runtime& rt) -> std::string {
-    dbf::Table& t = frame::entityTable(rt, e);
-    const int f = t.fieldIndex("FCALC");
-    if (f >= 0 && xb::rtrim(frame::Buffer(rt, e).value("FCALC").asString()).size() > t.field(size_t(f)).length)
+    const std::optional<size_t> room = formulaRoom(rt, e);
+    if (room && xb::rtrim(frame::Buffer(rt, e).value("FCALC").asString()).size() > *room)
       return "Eroare formule de export: depasire spatiu disponibil !";
     const std::string op = xb::make::textOf(rt.getVarOr("X_OPER"));
     if (op == "A" && frame::entityKeyTaken(rt, e, e.bufferKey(rt))) return "Formula existenta. ADAUGARE ABANDONATA !";
@@ -97,35 +132,24 @@
   };
   EntityField cond{"", 1, 1, "Conditia:"};
   EntityField condName{"", 1, 21};
-  condName.shown = [](Runtime& rt) {
-    const Value c = conditionOf(rt);
-    return str(c.isNil() ? "" : descCode(c) + " = ");
-  };
+  condName.shown = [](Runtime& rt) { return str(CmpfCondition(rt).label()); };
   // Entered when adding, and only when the field has a condition field.
   EntityField value{"TIPF", 1, 30, "", 1, "", "4434"};
-  value.pictureOf = [](Runtime& rt) {
-    const Value c = conditionOf(rt);
-    if (c.isNil()) return std::string(30, 'X');
-    return std::string(size_t(std::max(1, descWidth(c))), descKind(c) == "C" ? '!' : 'X');
-  };
-  value.when = [](Runtime& rt) { return !conditionOf(rt).isNil(); };
+  value.pictureOf = [](Runtime& rt) { return CmpfCondition(rt).picture(); };
+  value.when = [](Runtime& rt) { return CmpfCondition(rt).present(); };
   // A condition field of the dictionary takes only the codes of its rubric.
   value.valid = [&e](Runtime& rt, const Value& v) {
     const std::string s = xb::trimmed(v);
     if (s.find_first_not_of('~') == std::string::npos) return true;
     if (frame::entityKeyTaken(rt, e, e.bufferKey(rt))) return frame::refuseField(rt, "Formula EXISTENTA !");
-    const Value c = conditionOf(rt);
-    const std::string rubric = c.isNil() || descText(c, fieldDesc::RefKind) != "D"
-                                   ? std::string()
-                                   : xb::trimmed(descText(c, fieldDesc::RefName));
+    const std::string rubric = CmpfCondition(rt).rubric();
     return rubric.empty() || checkDictionary(rt, rubric, v) || frame::refuseField(rt, "Termen inexistent !");
   };
   value.f1 = [](Runtime& rt) {
-    const Value c = conditionOf(rt);
-    if (c.isNil() || descText(c, fieldDesc::RefKind) != "D") return;
-    const std::string rubric(xb::alltrim(descText(c, fieldDesc::RefName)));
+    const std::string rubric = CmpfCondition(rt).rubric();
+    if (rubric.empty()) return;
     frame::OpenTables tables(rt);
-    if (!rubric.empty() && tables.tryUse("dict", "R"))
+    if (tables.tryUse("dict", "R"))
       // Cleared first: the term chosen replaces all of one refused.
       partners::helpDict(rt, frame::arrayOf({Value(), Value(), Value(), Value::logical(true), str(rubric), str(""),
                                              Value::logical(true)}));
@@ -155,24 +179,43 @@
   (void)rt;
 }
 
-const frame::Entity& cmpfEntity(Runtime& rt) { return frame::describedOnce<describe>(rt); }
+// The entity of the formulas; its filter and caption follow the field they are shown for.
+frame::Entity& cmpfEntity(Runtime& rt) { return const_cast<frame::Entity&>(frame::describedOnce<describe>(rt)); }
 
 // CMPF_WFILE: the formulas of the field in CMPS_COMP.
 bool cmpfWFile(Runtime& rt) {
-  frame::Entity& e = const_cast<frame::Entity&>(cmpfEntity(rt));
-  e.columns[0].filter = frame::padded(fieldCode(rt), 6) + "  ";
+  frame::Entity& e = cmpfEntity(rt);
+  e.columns[0].filter = formulaKeyStart(fieldCode(rt));
   e.caption = "Formule de calcul / " + fieldCode(rt);
   return frame::entityOpen(rt, e, [&](Runtime& rt) { frame::entityBrowse(rt, e); });
 }
 
+// An operation of the formula window in CMPF_WINDOW: "V", "E", "A", "D", or "C" to add a copy.
+// One on a record only beeps when the current record is not a formula of the field.
+void runFormulaOp(Runtime& rt, const std::string& mode, bool onRecord) {
+  frame::Window fw(rt.getVarOr("CMPF_WINDOW"));
+  const frame::Entity& e = cmpfEntity(rt);
+  const CallerArea caller{xdb::workAreas(rt)};
+  dbf::Table& t = frame::entityTable(rt, e);
+  if (onRecord && (t.eof() || xb::alltrim(t.getString(size_t(t.fieldIndex("COMP")))) != fieldCode(rt))) {
+    frame::beepKey(rt);
+    return;
+  }
+  // The window is the operations' browse: a view steps through it, an add lands in it.
+  Runtime::PrivateFrame privates(rt);
+  if (fw.valid()) rt.declarePrivate("X_WFILE", fw.value());
+  frame::entityRun(rt, e, mode == "C" ? "A" : mode, mode == "C" ? "o" : "");
+  if (fw.valid()) frame::fwRefreshPos(rt, fw, frame::entityTable(rt, e).recno(), false);
+}
+
 }  // namespace
 
 Value cmpfFormulaWindow(Runtime& rt, bool editable) {
-  frame::Entity& e = const_cast<frame::Entity&>(cmpfEntity(rt));
+  frame::Entity& e = cmpfEntity(rt);
   const std::string code = fieldCode(rt);
   // Nothing of a field being added: its code is not yet the field's.
   const bool adding = xb::make::textOf(rt.getVarOr("X_OPER")) == "A";
-  e.columns[0].filter = adding ? std::string(8, '\x01') : frame::padded(code, 6) + "  ";
+  e.columns[0].filter = adding ? std::string(8, '\x01') : formulaKeyStart(code);
   con::Console& c = frame::console(rt);
   const int width = c.maxcol() + 1;
   std::vector<frame::EntityColumn> columns = e.columns;
@@ -180,12 +223,12 @@
   Value cols = Value::newArray();
   for (const frame::EntityColumn& col : columns) cols.arrayPtr()->items.push_back(frame::entityColumn(rt, col));
   const int area = frame::slotOf(rt, "cmpf");
-  auto& areas = xdb::workAreas(rt);
-  const int caller = areas.currentArea();
-  dbf::Table& t = frame::entityTable(rt, e);
-  t.setOrder(t.indexCount() >= 1 ? 1 : 0);
-  t.seek(frame::padded(code, 6) + "  ", true);
-  areas.selectArea(caller);
+  {
+    const CallerArea caller{xdb::workAreas(rt)};
+    dbf::Table& t = frame::entityTable(rt, e);
+    t.setOrder(t.indexCount() >= 1 ? 1 : 0);
+    t.seek(formulaKeyStart(code), true);
+  }
   frame::Window w = frame::newFileWindow(rt, str(""), num(17), num(0), num(c.maxrow() - 1), num(c.maxcol()), str(""),
                                          str("FILE"), cols, frame::arrayOf({num(area), num(2), num(1), Value()}));
   Value no = frame::block(rt, "{|| .F.}");
@@ -208,34 +251,10 @@
     ops.push_back({key::alt_char('C'), "Alt C      - Copiere formula", "Copiere", "C", true});
     ops.push_back({key::alt_char('S'), "Alt S      - Stergere formula", "Stergere", "D", true});
   }
-  auto run = [](const std::string& mode, bool onRecord) {
-    return [mode, onRecord](Runtime& rt) {
-      frame::Window fw(rt.getVarOr("CMPF_WINDOW"));
-      const frame::Entity& e = cmpfEntity(rt);
-      auto& areas = xdb::workAreas(rt);
-      const int caller = areas.currentArea();
-      struct Back {
-        xdb::WorkAreas& areas;
-        int caller;
-        ~Back() { areas.selectArea(caller); }
-      } back{areas, caller};
-      dbf::Table& t = frame::entityTable(rt, e);
-      if (onRecord && (t.eof() || xb::alltrim(t.getString(size_t(t.fieldIndex("COMP")))) != fieldCode(rt))) {
-        frame::beepKey(rt);
-        return;
-      }
-      // The window is the operations' browse: a view steps through it, an add lands in it.
-      Runtime::PrivateFrame privates(rt);
-      if (fw.valid()) rt.declarePrivate("X_WFILE", fw.value());
-      frame::entityRun(rt, e, mode == "C" ? "A" : mode, mode == "C" ? "o" : "");
-      if (fw.valid()) frame::fwRefreshPos(rt, fw, frame::entityTable(rt, e).recno(), false);
-    };
-  };
   Value commands = Value::newArray();
   for (const Op& o : ops) {
-    auto act = run(o.mode, o.onRecord);
-    Value b = frame::nativeBlock(rt, [act](Runtime& rt) {
-      act(rt);
+    Value b = frame::nativeBlock(rt, [mode = o.mode, onRecord = o.onRecord](Runtime& rt) {
+      runFormulaOp(rt, mode, onRecord);
       return Value();
     });
     frame::setKey(w.funcKeys(), frame::newKey(o.key, o.help, b));
